In the portable sorting kernels, the bare-key and key-with-position variants each carry their own copy of the padded load and store, the register encode and decode hooks, and the whole partition step. The copies have to agree on delicate rules, such as where keys equal to the pivot go and when padding is dropped, yet nothing ties them together, and the explanatory comments are split between them. Those operations should be stated once and serve both variants. Sorting results, the argsort order and both entry points' signatures must stay exactly as they are.

ScalarKeys and ScalarPairs both supply the one-key "register" operations that the shared sorting templates are instantiated with. Much of what they supply is the same algorithm written twice. Each has its own load_part, store_part, encode, decode, broadcast, part_load, part_encode, part_equal and part_step. The pair version differs from the key version mainly in that it reads v.key where the other reads v.

The copy that worries me most is part_step. It writes the element to slot wl and to slot wr - 1, then advances exactly one of the two positions depending on the comparison. The ge parameter chooses between >= and >, and so decides the side for keys equal to the pivot. If someone adjusts one copy and forgets the other, the bare-key sort and the argsort partition differently, and the compiler has no reason to object.

The comments have drifted apart for the same reason. The explanation of ties, and the warning that both slots must have been loaded beforehand, appear only in the ScalarKeys copy. The pair copy only says that the position travels with the key. Similarly, ScalarKeys explains that the padding must already be in encoded form, while ScalarPairs explains that padding is dropped by its place. Both facts matter to both variants.

What really differs is small: how an element is read and written, how its key is obtained, what encoding does to it, and what a padding element looks like. For bare keys the padding is pad_key, and for pairs it is Elem{pad_key, 0}. The padding is the only one of these that has no name of its own today, because it is buried in each load_part. I give it the name pad_elem in both structs, and the rest of load_part then becomes common.

For the shared code I choose a template, ScalarOps, that derives from the struct it completes. ScalarKeys and ScalarPairs keep their element-specific members, and ScalarOps<ScalarKeys> and ScalarOps<ScalarPairs> become the types the algorithms are instantiated with. Constants, cmpswap and prefetch arrive by inheritance, so the sorting templates should still find each name they look up today.

The obvious alternative is a base class that takes the derived struct as a parameter. There the derived struct is still incomplete when the base is instantiated, so the base could not name its Ptr or Elem in a signature. I would have to move those types out to namespace scope or turn the parameters into deduced ones. Deriving in the other direction avoids both, and the parameter types of every moved function stay what they are now.

I also consider merging the two cmpswap functions and decide against it. The key version calls swap_up, while the pair version has its own strict selection of a whole element. They may well be written differently for the sake of the generated code, and forcing them into one form could cost speed in the base case. The prefetch functions stay separate too, because the pair version touches two arrays and the key version touches one.

The encode_first parameter needs a careful look. The key version of load_part applies encode_elem when it is true, whereas the pair version leaves the parameter unnamed and ignores it. The shared version always honours it, which is safe for pairs because their encode_elem returns its argument unchanged. The same reasoning covers encode, decode and part_encode: for pairs they are identities today, and they remain so when they go through encode_elem and decode_elem.

Take load_part with count equal to 0. Today the key version returns pad_key without reading the slot, and the pair version returns an element with key pad_key and position 0, also without reading. In the shared version count <= 0 selects pad_elem(), which yields those same two values, and the conditional operator still keeps get from being evaluated. The padding must not pass through encode_elem even when encode_first is true, because pad_key is already in encoded form, so the count test has to come first.

Now take part_step with wl = 0, wr = 8, pivot 5 and an element whose key is 5. Under the present code both variants write it to slots 0 and 7. With ge true, wr becomes 7 and wl stays 0; with ge false, wl becomes 1 and wr stays 8. The shared step compares Base::key_of(v) with the pivot and then does the same two writes and the same two updates, so the four outcomes do not move. For a pair, both writes still carry the position along with the key.

This relies on key_of returning the key itself for a bare key and the stored key for a pair, and on get and set handling a whole element. Those are the obvious meanings of the names, but they are worth confirming in the two structs, since part_equal and part_step now depend on key_of for both variants. For speed, I keep SORT_INLINE on every shared function, so the additional call layer should vanish just as the existing small hooks probably do.

The two entry points need the matching change: sort_words_portable instantiates sort_words with the completed key type, and argsort_portable does the same for argsort_range with the completed pair type. Their parameters, noexcept and the passing of budget stay the same, so callers notice nothing. The requirement that n fits what a uint32_t can index also stands as before. The comment above ScalarKeys has to change as well, because the structs alone no longer supply the complete set of operations.

I keep the row constants in each struct, although the two sets have equal values. They are tuning parameters of a variant, and it is reasonable to want a different unroll or leaf for pairs one day. The sharing is meant for rules that have to agree, and two equal tuning values are not such a rule. Reg and Part also stay where they are, and ScalarOps takes its aliases from them.

Since behaviour is meant to be identical, the useful tests are those that exercise both variants on the same data. Inputs with many equal keys pin down the tie rule on both sides of the partition, and short lengths that are not a multiple of a full block exercise the padded load and store. For the argsort, reading the data through the resulting positions should give an ordered sequence, and the positions should be a permutation of 0 to n - 1, which would expose a padding element reaching memory.

@@ -17,7 +17,8 @@
 
 // Supplies the one-key "register" operations that the templates in sort_core.hpp are instantiated
 // with, once for bare 64-bit keys and once for keys paired with a 32-bit position. Both structs
-// offer the same set of names, so one algorithm serves both entry points at the end. Keys are
+// offer the same basic names, and ScalarOps builds the remaining operations from them in the same
+// way for both, so one algorithm serves both entry points at the end. Keys are
 // changed by the encode hooks and compared as signed integers, while pairs are compared by their
 // stored key and pass through those hooks unchanged.
 struct ScalarKeys {
@@ -38,43 +39,13 @@
     static SORT_INLINE Elem encode_elem(Elem e) { return encode_key(uint64_t(e)); }
     static SORT_INLINE Elem decode_elem(Elem e) { return int64_t(decode_key(e)); }
 
-    template <bool encode_first>
-    static SORT_INLINE Reg load_part(Ptr p, ptrdiff_t i, ptrdiff_t count)
-    {
-        // With no key left the slot is not read and pad_key stands in. It is used as it is, even
-        // with encode_first, so it must already be in encoded form.
-        return count <= 0 ? pad_key : encode_first ? encode_elem(get(p, i)) : get(p, i);
-    }
-    static SORT_INLINE void store_part(Ptr p, ptrdiff_t i, Reg v, ptrdiff_t count)
-    {
-        // Skips the slots that load_part padded, so padding never reaches memory.
-        if (count > 0)
-            set(p, i, v);
-    }
-    static SORT_INLINE Reg encode(Reg v) { return encode_elem(v); }
-    static SORT_INLINE Reg decode(Reg v) { return decode_elem(v); }
+    // Stands in for a missing key; pad_key is already in encoded form.
+    static SORT_INLINE Elem pad_elem() { return pad_key; }
     static SORT_INLINE void cmpswap(Reg &a, Reg &b) { swap_up(a, b); }
 
     static SORT_INLINE void prefetch(Ptr p, ptrdiff_t i)
     {
         __builtin_prefetch(p.k + i);
-    }
-    static SORT_INLINE int64_t broadcast(int64_t key) { return key; }
-    static SORT_INLINE Part part_load(Ptr p, ptrdiff_t i) { return get(p, i); }
-    static SORT_INLINE Part part_encode(Part v) { return encode_elem(v); }
-    static SORT_INLINE bool part_equal(Part v, int64_t key) { return v == key; }
-    template <bool ge>
-    static SORT_INLINE void part_step(Part v, int64_t pivot, Ptr p, ptrdiff_t &wl, ptrdiff_t &wr)
-    {
-        // ge decides where keys equal to the pivot go. With wl = 0, wr = 8 and v == pivot, v is
-        // written to slots 0 and 7; ge then lowers wr to 7, otherwise wl rises to 1. The copy on
-        // the other side lies in the still open range and is overwritten later. Both slots must
-        // have been loaded beforehand, or unread keys are lost.
-        bool right = ge ? v >= pivot : v > pivot;
-        set(p, wl, v);
-        set(p, wr - 1, v);
-        wl += !right;
-        wr -= right;
     }
 };
 
@@ -104,20 +75,8 @@
     static SORT_INLINE Elem encode_elem(Elem e) { return e; }
     static SORT_INLINE Elem decode_elem(Elem e) { return e; }
 
-    template <bool>
-    static SORT_INLINE Reg load_part(Ptr p, ptrdiff_t i, ptrdiff_t count)
-    {
-        // The 0 is only a filler position; store_part drops padding by its place, not by its
-        // value.
-        return count > 0 ? get(p, i) : Elem{pad_key, 0};
-    }
-    static SORT_INLINE void store_part(Ptr p, ptrdiff_t i, Reg v, ptrdiff_t count)
-    {
-        if (count > 0)
-            set(p, i, v);
-    }
-    static SORT_INLINE Reg encode(Reg v) { return v; }
-    static SORT_INLINE Reg decode(Reg v) { return v; }
+    // Stands in for a missing pair; the 0 is only a filler position.
+    static SORT_INLINE Elem pad_elem() { return {pad_key, 0}; }
     static SORT_INLINE void cmpswap(Reg &a, Reg &b)
     {
         // Strict, so equal keys stay where they are. Both results are picked before either
@@ -133,17 +92,49 @@
         __builtin_prefetch(p.k + i);
         __builtin_prefetch(p.i + i);
     }
+};
+
+// Completes ScalarKeys or ScalarPairs with the operations that do not depend on how an element is
+// stored. The constants, cmpswap and prefetch are inherited as they are.
+template <class Base>
+struct ScalarOps : Base {
+    using Ptr = typename Base::Ptr;
+    using Reg = typename Base::Reg;
+    using Part = typename Base::Part;
+
+    template <bool encode_first>
+    static SORT_INLINE Reg load_part(Ptr p, ptrdiff_t i, ptrdiff_t count)
+    {
+        // With no element left the slot is not read. The padding is used as it is, even with
+        // encode_first, so it must already be in encoded form.
+        return count <= 0     ? Base::pad_elem()
+               : encode_first ? Base::encode_elem(Base::get(p, i))
+                              : Base::get(p, i);
+    }
+    static SORT_INLINE void store_part(Ptr p, ptrdiff_t i, Reg v, ptrdiff_t count)
+    {
+        // Skips the slots that load_part padded, by their place and not by their value, so
+        // padding never reaches memory.
+        if (count > 0)
+            Base::set(p, i, v);
+    }
+    static SORT_INLINE Reg encode(Reg v) { return Base::encode_elem(v); }
+    static SORT_INLINE Reg decode(Reg v) { return Base::decode_elem(v); }
+
     static SORT_INLINE int64_t broadcast(int64_t key) { return key; }
-    static SORT_INLINE Part part_load(Ptr p, ptrdiff_t i) { return get(p, i); }
-    static SORT_INLINE Part part_encode(Part v) { return v; }
-    static SORT_INLINE bool part_equal(Part v, int64_t key) { return v.key == key; }
+    static SORT_INLINE Part part_load(Ptr p, ptrdiff_t i) { return Base::get(p, i); }
+    static SORT_INLINE Part part_encode(Part v) { return Base::encode_elem(v); }
+    static SORT_INLINE bool part_equal(Part v, int64_t key) { return Base::key_of(v) == key; }
     template <bool ge>
     static SORT_INLINE void part_step(Part v, int64_t pivot, Ptr p, ptrdiff_t &wl, ptrdiff_t &wr)
     {
-        // Only the key is compared; the position travels with it in both writes.
-        bool right = ge ? v.key >= pivot : v.key > pivot;
-        set(p, wl, v);
-        set(p, wr - 1, v);
+        // ge decides where keys equal to the pivot go. With wl = 0, wr = 8 and a key equal to the
+        // pivot, v is written to slots 0 and 7; ge then lowers wr to 7, otherwise wl rises to 1.
+        // The copy on the other side lies in the still open range and is overwritten later. Both
+        // slots must have been loaded beforehand, or unread elements are lost.
+        bool right = ge ? Base::key_of(v) >= pivot : Base::key_of(v) > pivot;
+        Base::set(p, wl, v);
+        Base::set(p, wr - 1, v);
         wl += !right;
         wr -= right;
     }
@@ -153,14 +144,14 @@
 
 void sort_words_portable(int64_t *words, int64_t n, int budget) noexcept
 {
-    sort_words<ScalarKeys>(words, n, budget);
+    sort_words<ScalarOps<ScalarKeys>>(words, n, budget);
 }
 
 // Positions are 32-bit, so n must not exceed what a uint32_t can index.
 void argsort_portable(const char *data, int64_t stride, int64_t n, bool reverse, int64_t *keys,
                       uint32_t *positions, int budget) noexcept
 {
-    argsort_range<ScalarPairs>(data, stride, n, reverse, keys, positions, budget);
+    argsort_range<ScalarOps<ScalarPairs>>(data, stride, n, reverse, keys, positions, budget);
 }
 
 }  // namespace tarnik::moxen
